The board's popup menu gives its items keyboard shortcuts, but pressing one while the menu is open does nothing. The user has to dismiss the menu and press the key again, or reach for the pointer.

Pressing the shortcut of an enabled item should close the menu and choose that item exactly as a click would, including items inside submenus and while a submenu is open. Disabled items stay out of reach. Keys the menu already uses itself, such as arrows, Enter and Escape, keep their meaning, and a dismissed menu still runs nothing.

ShowPopupMenu builds a plain QMenu, fills it through AddMenuItems and blocks in exec until the menu closes. AddMenuItems sets a QKeySequence on an action when the item's Shortcut is not empty, so the shortcut belongs to the action from the moment the menu is built. That suggests to the user that the key works while the menu is open, and today it does not.

The cause lies in how Qt treats shortcuts of actions that live only in a popup. The shortcut map looks for a window that the action belongs to, and an action whose only widget is a context menu has no such window. The key press therefore goes to the innermost open popup as an ordinary key event. QMenu::keyPressEvent knows navigation keys, Escape and mnemonics, but it does not compare the key with its actions' shortcuts, so it ignores the event and nothing happens.

I want the open menu itself to make that comparison, so I derive a small class, TKeyedMenu, from QMenu and override keyPressEvent. The base class runs first. If it accepts the event, the key is one the menu uses itself, and I leave it at that. Only an ignored key goes on to the shortcut lookup, which keeps arrows, Enter, Escape and mnemonics as they are without my having to list them.

An event filter installed on the menu and its submenus would also see the keys, but it sees them before the menu does. I would then need my own list of navigation keys and mnemonics to leave alone, and that list would have to agree with what QMenu does. Registering the shortcuts on the main window while the menu is open is worse, because they would compete with the window's own key handling, which the key router there probably does.

Submenus need the same class. When a submenu is open, it is the innermost popup and gets the keys, and a popup is a window, so an ignored key does not travel on to the parent menu. AddMenuItems therefore makes each submenu as a TKeyedMenu with the outer menu as parent and hands it to addMenu. Ownership is unchanged, because the parent still frees it. The parameter of AddMenuItems stays a QMenu&, so its declaration in the header still fits.

The lookup starts at the outermost menu, whichever menu received the key. Outer() casts the parent widget, and for the outermost menu the parent is MainForRunF, which is not a TKeyedMenu, so the walk ends there. Starting at the top means that a key finds its item whether the item lies in the open submenu, in a closed one or in the outer menu. FindKeyedItem goes through the actions in menu order and returns the first match.

Disabled entries must not become reachable by key when they are not reachable by click. FindKeyedItem skips an action that is not enabled before it looks at its submenu or its shortcut. Calling setEnabled on a QMenu also sets its menu action, so a disabled submenu is skipped together with everything inside it. If only a disabled item carries the pressed shortcut, nothing is found and the menu stays open.

The result also has to get out of exec. QMenu returns only the action that was activated through its own mouse and key handling, and a menu closed from outside that path gives null. So the outermost menu stores the found action in keyed_, and ShowPopupMenu asks Keyed() when exec gives null. Calling trigger() on the action would emit its signal but would not change what exec returns. The data is then read from the chosen action as for a click, while menu is still in scope.

Closing runs from the menu that got the key outwards to the outermost one. Hiding the outer menu alone is not something I want to rely on, because a submenu is a separate popup window and hiding a parent does not hide child windows in general. Closing the innermost first is also the order QMenu follows after a click, and closing the outermost menu ends the event loop in exec.

Suppose an item has the shortcut "Ctrl+C". Pressing Ctrl+C today reaches QMenu::keyPressEvent, which ignores it. The menu stays open, and if the user then presses Escape, exec returns null and ShowPopupMenu returns at the check on chosen. With the new class the press becomes 0x04000000 | 0x43, which is 0x04000043 and equals the item's sequence. The menu closes, exec still returns null, Keyed() returns the action, and its action and tag are read.

A second case is a sign that needs Shift. With the shortcut "Ctrl++" the sequence is 0x0400002B, but on a US keyboard the press arrives as the plus key with Ctrl and Shift, which is 0x0600002B. A bare comparison would miss it. PressesShortcut therefore tries again without the Shift bit when the key is neither a letter nor a special key. Letters are excluded, so Ctrl+Shift+S is not taken for Ctrl+S.

Some presses should not count at all. An unknown key is refused, because a shortcut text that Qt cannot parse may also come out as an unknown key, and the two would then look equal. An auto-repeated press is ignored, so that a key still held down when the menu appears does not choose an item the user has not read yet. The keypad modifier is masked out, so the keypad's plus counts as a plus. A sequence of more than one stroke does not match, since a single press is compared with the whole sequence.

One limit remains on layouts that do not produce Latin letters. The comparison uses the key that the event reports, so Ctrl with a Cyrillic letter does not match a shortcut written with a Latin one. Qt's shortcut map handles that by means of translations that are not public, and I do not want to depend on them. The user can still click the item there, as today. It also has to be checked that the main window takes the later key release calmly, although Enter in the menu probably already leaves it with the same kind of release.

A test should open the menu with a shortcut on an outer item and another inside a submenu, send each key to the active popup and check that the matching action and tag are carried out once. It should repeat the submenu key with the submenu open and with the submenu disabled, where nothing may run and the menu must stay open. Escape should still end with nothing run, and the arrow keys followed by Enter should still choose the highlighted item through the value that exec returns.

@@ -5,11 +5,14 @@
  * Engine fields such as TextStyleFlags and GestureRect carry details from one step to the next, so
  * they are set or cleared around the calls that read them. Many commands do nothing when the main
  * window is absent, and several stop early in standalone program mode.
+ * While the popup menu is open, pressing an enabled item's shortcut chooses it as a click does.
  */
 #include "mainwindow/BoardToolAdapter.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <algorithm>
@@ -46,6 +49,69 @@
 bool IsCameraPart(const TObj& part) {
     return part.Kind == KindExe && part.KindData && part.KindData->InCameraMode();
 }
+
+// True when the key press is the whole of the shortcut; one of several strokes is never matched.
+bool PressesShortcut(const QKeyEvent& event, const QKeySequence& shortcut) {
+    const int key = event.key();
+    // A shortcut text that cannot be parsed may also read as the unknown key, so that key is refused.
+    if (shortcut.isEmpty() || key == 0 || key == Qt::Key_unknown) return false;
+    // The keypad mark is left out: it says where the key lies, not which shortcut is meant.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int pressed = static_cast<int>(held) | key;
+    if (shortcut == QKeySequence(pressed)) return true;
+    // Signs such as + need Shift on many keyboards while the shortcut names the sign alone. Letters
+    // are left out, since Shift makes another shortcut of them; Key_Escape is the first special key.
+    const bool sign =
+        key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(key));
+    return sign && shortcut == QKeySequence(pressed & ~static_cast<int>(Qt::ShiftModifier));
+}
+
+// The first item in menu order, submenus included, whose shortcut was pressed; null without one.
+// Disabled items, and whatever a disabled submenu holds, are passed over.
+const QAction* FindKeyedItem(const QMenu& menu, const QKeyEvent& event) {
+    for (const QAction* action : menu.actions()) {
+        if (!action->isEnabled() || action->isSeparator()) continue;
+        if (const QMenu* sub = action->menu()) {
+            if (const QAction* found = FindKeyedItem(*sub, event)) return found;
+            continue;
+        }
+        if (PressesShortcut(event, action->shortcut())) return action;
+    }
+    return nullptr;
+}
+
+// The popup menu and each of its submenus. QMenu does not act on its items' shortcuts while it is
+// open, so this class looks them up itself.
+class TKeyedMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // On the outermost menu: the item whose shortcut closed it, which exec() does not return.
+    const QAction* Keyed() const { return keyed_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The menu's own keys (arrows, Enter, Escape, mnemonics) come first; it ignores the others.
+        QMenu::keyPressEvent(event);
+        // A key still held from before the menu opened must not choose an item.
+        if (event->isAccepted() || event->isAutoRepeat()) return;
+        TKeyedMenu* root = this;
+        while (TKeyedMenu* outer = root->Outer()) root = outer;
+        const QAction* item = FindKeyedItem(*root, *event);
+        if (!item) return;
+        event->accept();
+        root->keyed_ = item;
+        // The innermost menu closes first; closing the outermost one ends its exec().
+        for (TKeyedMenu* open = this; open; open = open->Outer()) open->close();
+    }
+
+private:
+    // The menu this one is a submenu of; null for the outermost, whose parent is the main window.
+    TKeyedMenu* Outer() const { return dynamic_cast<TKeyedMenu*>(parentWidget()); }
+
+    const QAction* keyed_ = nullptr;
+};
 
 }  // namespace
 
@@ -268,11 +334,13 @@
     state.Paused = RunPause().RunPaused();
     state.Pasteable = platform::CurrentClipboard().HasPasteable();
     state.HintLevel = BoardWindowModes().HintLevel();
-    QMenu menu(MainForRunF);
+    TKeyedMenu menu(MainForRunF);
     AddMenuItems(menu, engine_.BuildPopupMenu(state));
-    // Blocks until the menu closes and gives null when it is dismissed. The chosen action belongs
-    // to `menu`, so its data must be read while `menu` is still in scope.
+    // Blocks until the menu closes and gives null when it is dismissed or closed by an item's
+    // shortcut; Keyed() tells the two apart. The chosen action belongs to `menu`, so its data must
+    // be read while `menu` is still in scope.
     const QAction* chosen = menu.exec(MainForRunF->mapToGlobal(QPoint(x, y)));
+    if (!chosen) chosen = menu.Keyed();
     if (!chosen) return;
     // The pair type must match what AddMenuItems stored; with another type, value() would return a
     // default pair and the wrong action would run.
@@ -290,8 +358,10 @@
         }
         const QString caption = QString::fromStdString(item.Caption);
         if (!item.Items.empty()) {
-            // The submenu belongs to its parent menu and is freed with it.
-            QMenu* sub = menu.addMenu(caption);
+            // The submenu belongs to its parent menu and is freed with it. It is a TKeyedMenu too,
+            // because the innermost open menu is the one that gets the keys.
+            auto* sub = new TKeyedMenu(caption, &menu);
+            menu.addMenu(sub);
             sub->setEnabled(item.Enabled);
             AddMenuItems(*sub, item.Items);
             continue;
@@ -302,6 +372,7 @@
         // entry.
         action->setCheckable(item.Checked);
         action->setChecked(item.Checked);
+        // FindKeyedItem compares the keys pressed in the open menu with this shortcut.
         if (!item.Shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(item.Shortcut)));
         action->setToolTip(QString::fromStdString(item.Hint));
         action->setData(QVariant::fromValue(QPair<int, qlonglong>(item.Action, item.Tag)));
